When an entry is removed from an indexed object table, its index position stays marked as removed, even when nothing follows it that a lookup could still need to reach. A dictionary or set with steady turnover therefore gathers dead positions that lengthen lookups and count as used. Removal should give such positions back as empty straight away, with results and entry order unchanged.

When the index is in use, `remove` finds the position that refers to the entry's slot and stores `kRemoved` there. It does this whatever the neighbouring positions hold, and it leaves `indexUsed_` alone. That counter is declared as the number of positions that are not `kEmpty`, so the count is right, but a removal never lowers it at this point. `kEmpty` ends a probe while `kRemoved` keeps it going, so each removal leaves something that later lookups must step over. The insertion side probably uses `indexUsed_` to decide when the index is too full, in which case these leftovers also bring the next rebuild forward.

The mark is needed only when an entry further along may have been placed by a probe that passed this position. With linear probing, that is impossible if the next position is `kEmpty`, because any probe crossing the removed position would stop one step later anyway. The position can then become `kEmpty` itself, and the same argument applies to a `kRemoved` position just before it, and so on backwards. I therefore want a helper, `vacate`, that writes `kRemoved`, looks at the next position, and if that is `kEmpty` clears the run of removed marks ending at `p`. It returns how many positions it emptied, and `remove` subtracts that from `indexUsed_`.

Take positions 4, 5 and 6 holding live entries and position 7 empty, with the entry at 5 removed first and the one at 6 second. Today both positions end up as `kRemoved`, the three positions still count as used, and a lookup for an absent key that starts at 4 walks through 5 and 6 before stopping at 7. With `vacate`, the first removal returns 0 because position 6 is still live, so 5 keeps its mark. The second finds 7 empty, clears 6 and then 5, and returns 2. One position remains counted, and the same lookup stops at 5.

The alternative is to shift later entries back on each removal, which would leave no marks at all. It needs the hash of every entry it considers moving, and it rewrites live positions. Clearing a trailing run needs only the index and touches no live position, so I prefer it, accepting that a mark followed by a live entry stays. Stepping back from position 0 wraps to the last position through the mask, just as the forward step wraps. The backward walk always ends, since the `kEmpty` position after `p` stops it even if the run goes all the way round.

Callers should see no difference except in cost, so a test should pin down behaviour. It should use keys with equal hashes in a table large enough to be indexed, remove them from the middle and from the end of their chain, and check after each step that the remaining keys are found, the removed ones are not, and insertion order holds. A long mix of insertions and removals compared with a simple model would also exercise the `indexUsed_` accounting.

@@ -16,6 +16,24 @@
 // Spreads a hash over the index (hashes such as a number's own value are not spread).
 std::size_t startOf(unsigned long hash, std::size_t mask) {
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Gives up position `p` of the index, whose entry is going, and returns how many positions became
+// kEmpty. A removed mark is needed only while a probe may have to pass it to reach a later
+// position. When the next position is kEmpty no probe does, so `p` is emptied, and with it the
+// run of removed marks that ends there.
+std::size_t vacate(std::vector<std::uint32_t>& index, std::size_t p) {
+  std::size_t mask = index.size() - 1;
+  index[p] = kRemoved;
+  if (index[(p + 1) & mask] != kEmpty) return 0;
+  std::size_t emptied = 0;
+  // Ends at the kEmpty position after `p` at the latest, should the run go all the way round.
+  while (index[p] == kRemoved) {
+    index[p] = kEmpty;
+    ++emptied;
+    p = (p - 1) & mask;
+  }
+  return emptied;
 }
 
 // The same object, or one that says it is equal, as the platform's hashed collections test.
@@ -87,7 +105,7 @@
   std::size_t i = slotOf(key, sel::hash(key));
   if (i == slots_.size()) return;
   ++changes_;
-  if (!index_.empty()) index_[positionOf(i)] = kRemoved;
+  if (!index_.empty()) indexUsed_ -= vacate(index_, positionOf(i));
   Entry removed = std::move(slots_[i]);  // released only once the table is consistent again
   slots_[i].key.reset();
   slots_[i].value.reset();
